The test for a newly created invoice register stops after its first row, although such a file has CR LF line ends. Cover appending to a CR LF register, including one whose last line has no line end, and reading the rows back, so a mix of line ends or a stray CR is caught.

ANewRegisterStartsWithItsHeader appends `sample` once to a missing file and compares the bytes with the header and `sampleLine`, each ended by CR LF. It stops there, so it says nothing about the second invoice, which is the first one to be added to an existing CR LF file. The register's contract is that the old bytes stay as they are and that both CR LF and LF are read. The LF side is probably covered by a separate append test, but I still have to check that.

Two mistakes would pass the present test. If a second `appendToRegister` ended its row with a bare LF, the file would mix line ends, and nothing here would fail because no second row is written. If `readRegister` split at LF and kept the CR, the `file` field of `sample` would come back as "/home/z/site.pcl\r". The present test never reads the file, so it would miss that too. With the new checks, the bytes after two appends must be the header and two copies of `sampleLine`, all ended by CR LF, and reading must give two invoices equal to `sample` with `damaged` at 0. `IssuedInvoice` has a defaulted `operator==`, so comparing whole vectors covers every field.

The other case is a CR LF file whose last row has no line end, for example one saved by an editor. It holds one row ending in "a.pcl". After an append I expect the old bytes, then "\r\n", then `sampleLine` and "\r\n". Reading must give two invoices, the first with `file` equal to "a.pcl", which shows that the two rows are not run together. This gets its own test because it starts from a hand-written file, whereas the existing test is about creation.

Both tests need the column names, so I keep them once in the fixture as `header`, next to `sampleLine`. It remains a literal, so a changed column name still fails the test. The program itself needs no change, since these checks only pin down behaviour that the register already promises.

@@ -234,6 +234,7 @@
   const std::string sampleLine =
       "2024-007\t2024-11-05\tZoë%09and%0D%0ACo 100%25\tSite\t-5.00\t-0.95\t-5.95\tEUR\t"
       "/home/z/site.pcl";
+  const std::string header = "Number\tDate\tCustomer\tProject\tNet\tTax\tGross\tCurrency\tFile";
 };
 
 TEST_F(InvoiceRegisterTest, LiesBesideThePriceList) {
@@ -278,8 +279,25 @@
 
 TEST_F(InvoiceRegisterTest, ANewRegisterStartsWithItsHeader) {
   ASSERT_TRUE(appendToRegister(path, sample));
-  EXPECT_EQ(slurp(path),
-            crlf({"Number\tDate\tCustomer\tProject\tNet\tTax\tGross\tCurrency\tFile", sampleLine}));
+  EXPECT_EQ(slurp(path), crlf({header, sampleLine}));
+  // The next row ends in CR LF as well, and no CR stays in the last field when it is read.
+  ASSERT_TRUE(appendToRegister(path, sample));
+  EXPECT_EQ(slurp(path), crlf({header, sampleLine, sampleLine}));
+  RegisterRead read = readRegister(path);
+  EXPECT_EQ(read.damaged, 0);
+  EXPECT_EQ(read.invoices, (std::vector<IssuedInvoice>{sample, sample}));
+}
+
+TEST_F(InvoiceRegisterTest, AnUnendedLastLineGetsTheCrLfOfItsFile) {
+  const std::string old =
+      header + "\r\n2024-001\t2024-01-02\tAcme\t\t100.00\t19.00\t119.00\tEUR\ta.pcl";
+  writeFile(path, old);
+  ASSERT_TRUE(appendToRegister(path, sample));
+  EXPECT_EQ(slurp(path), old + "\r\n" + sampleLine + "\r\n");
+  RegisterRead read = readRegister(path);
+  EXPECT_EQ(read.damaged, 0);
+  ASSERT_EQ(read.invoices.size(), 2u);
+  EXPECT_EQ(read.invoices[0].file, "a.pcl");
 }
 
 TEST_F(InvoiceRegisterTest, AnUnreadableRegisterIsLeftAlone) {
